On the smallest screens the setup window's title block moves into the column above the sketch. It keeps its full size there, so the logo and any line wider than the column run out over both sides and can cover the settings summary beside it.

Make the title block fit the width it is given. The logo should shrink in proportion. The company line and the program name should use a smaller font when they are too wide, and text that still does not fit should be cut at the column's right edge. Where everything already fits, the screen must look as it does now.

The title block has two possible places. Normally it spans the whole free area, but when the summary does not fit under it, the comment on paint_setup_screen says that it moves above the sketch. That column is only what the summary leaves free, yet nothing in the title block reacts to its width. draw_logo works with fixed offsets from centre_x, and centred_line takes one font and centres the text whatever its measured width is.

The logo's widest part is the wave. Its 25 points run from centre_x - 96 to centre_x + 96, so it needs 192 pixels. In centred_line, x is area.left plus half of the width difference, and that difference turns negative as soon as size.cx exceeds the width of the area. The text then starts left of the area and ends right of it by the same amount. The summary lies on the left side, so this is where the overlap hurts, because both blocks become hard to read.

Take a column 120 pixels wide starting at x = 300, so its centre is 360. Today the wave runs from 264 to 456, which is 36 pixels outside on each side. A program name that measures 200 pixels in kHugeFont starts at 300 + (120 - 200) / 2 = 260. With the new lines the logo width is 120, the wave's half width scales from 96 to 60, and the wave runs exactly from 300 to 420. If the name measures 100 pixels in kHeadingFont, that font is chosen and the text starts at 310.

For the logo I pass draw_logo the width it may use and scale each length with MulDiv against kLogoWidth, which is 192. The width is clamped to that value, so the logo never grows, and at 192 MulDiv returns its first argument unchanged, which keeps the present drawing. The pen stays 3 pixels wide at any scale, so at an exact fit the stroke can pass the column edge by about a pixel. I accept that, as a thinner pen would make the small logo look faint. The height reserved under the logo scales too: at 120 pixels, 52 becomes 33, and the text moves up with the smaller drawing.

For the text, centred_line receives a list of fonts and takes the first one in which the text fits. The program name tries kHugeFont, kHeadingFont and kTextFont, the company line tries the last two, and the version has only kTextFont. Creating a font of exactly the right size would fit more tightly, but it would mean making and freeing fonts during painting, while g_fonts already holds a graded set. The order assumes that the heading font is larger than the text font. That is probably so, but the font table still has to be checked for it.

A line may still be too wide in its last font. Then I start it at area.left and pass ETO_CLIPPED with the line's rectangle, so the beginning stays readable and the rest is cut at the right edge. The version can lose its last characters this way, which is better than printing it across the summary. Clipping is requested only in that case, so a line that fits is drawn with options 0 as before. If the column has no width at all, neither the logo nor the text is drawn.

The title block is also called with draw false to find its bottom, so measuring and drawing must agree. Both the font choice and the logo width depend only on the area and the text, not on draw, so the returned y is the same for both calls with the same area. In a narrow column the returned y can be smaller than before, which probably leaves the sketch a little more height. The comment on paint_setup_screen should say that the block is fitted to the column.

A test should paint into a memory DC with a wide and a narrow client. The wide image should be identical to the present one, with the wave 192 pixels across and the first font of each list in use. For the narrow one it should check that no text pixel falls outside the column and that the logo stays within it apart from the pen's extra pixel. A column of exactly 192 pixels is the useful boundary for the logo, because it must still give the full-size drawing. A text exactly as wide as its column must keep its first font, since the comparison is size.cx <= width.

@@ -1,7 +1,9 @@
 #include "app/setup_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/app_state.h"
@@ -78,25 +80,43 @@
   return area;
 }
 
-void draw_logo(HDC dc, int centre_x, int top) {
+constexpr int kLogoWidth = 192;
+
+// The logo, drawn for kLogoWidth and scaled in proportion to `width`.
+void draw_logo(HDC dc, int centre_x, int top, int width) {
+  const auto scaled = [width](int length) { return MulDiv(length, width, kLogoWidth); };
   const UniquePen pen(CreatePen(PS_SOLID, 3, RGB(0x1F, 0x5F, 0xA0)));
   SelectedObject selected_pen(dc, pen.get());
   SelectedObject selected_brush(dc, GetStockObject(NULL_BRUSH));
-  Ellipse(dc, centre_x - 60, top, centre_x + 60, top + 40);
-  Ellipse(dc, centre_x - 36, top + 8, centre_x + 36, top + 32);
+  Ellipse(dc, centre_x - scaled(60), top, centre_x + scaled(60), top + scaled(40));
+  Ellipse(dc, centre_x - scaled(36), top + scaled(8), centre_x + scaled(36), top + scaled(32));
   std::array<POINT, 25> wave;
   for (int i = 0; i < static_cast<int>(wave.size()); ++i)
-    wave[i] = {centre_x - 96 + i * 8, top + 20 - static_cast<int>(std::lround(14 * std::sin(i * 0.5)))};
+    wave[i] = {centre_x + scaled(i * 8 - 96),
+               top + scaled(20 - static_cast<int>(std::lround(14 * std::sin(i * 0.5))))};
   Polyline(dc, wave.data(), static_cast<int>(wave.size()));
 }
 
-// One centred line (drawn only when `draw`); returns the y under it.
-int centred_line(HDC dc, const RECT& area, int y, HFONT font, const std::wstring& text, bool draw) {
+// One centred line (drawn only when `draw`) in the first of `fonts` in which
+// it fits the width of `area`; a line too wide for all of them takes the last
+// one and is cut at the right edge. Returns the y under it.
+int centred_line(HDC dc, const RECT& area, int y, std::initializer_list<FontId> fonts, const std::wstring& text,
+                 bool draw) {
+  const int width = area.right - area.left;
+  HFONT font = nullptr;
+  SIZE size{};
+  for (const FontId id : fonts) {
+    font = g_fonts[id];
+    SelectedObject measured(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx <= width) break;
+  }
   SelectedObject selected(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  const int x = area.left + (area.right - area.left - size.cx) / 2;
-  if (draw) ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  const bool cut = size.cx > width;
+  const int x = cut ? area.left : area.left + (width - size.cx) / 2;
+  const RECT line{area.left, y, area.right, y + size.cy};
+  if (draw && width > 0)
+    ExtTextOutW(dc, x, y, cut ? ETO_CLIPPED : 0, &line, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   return y + size.cy + 4;
 }
 
@@ -108,11 +128,12 @@
   const ProductNames& names = product_names(g_variant);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  if (draw) draw_logo(dc, (area.left + area.right) / 2, area.top + 16);
-  int y = area.top + 16 + kLogoHeight;
-  y = centred_line(dc, area, y, g_fonts[kHeadingFont], kCompanyLine, draw);
-  y = centred_line(dc, area, y, g_fonts[kHugeFont], widen(names.program_name), draw);
-  return centred_line(dc, area, y, g_fonts[kTextFont], L"Version " + widen(names.version), draw);
+  const int logo_width = std::clamp(static_cast<int>(area.right - area.left), 0, kLogoWidth);
+  if (draw && logo_width > 0) draw_logo(dc, (area.left + area.right) / 2, area.top + 16, logo_width);
+  int y = area.top + 16 + MulDiv(kLogoHeight, logo_width, kLogoWidth);
+  y = centred_line(dc, area, y, {kHeadingFont, kTextFont}, kCompanyLine, draw);
+  y = centred_line(dc, area, y, {kHugeFont, kHeadingFont, kTextFont}, widen(names.program_name), draw);
+  return centred_line(dc, area, y, {kTextFont}, L"Version " + widen(names.version), draw);
 }
 
 constexpr int kMargin = 20;
@@ -120,7 +141,7 @@
 // The title block across the free area, the summary down its left under it
 // and the geometry sketch beside the summary. When the summary would not fit
 // under the title (the smallest screens), it starts at the top and the title
-// block moves above the sketch.
+// block moves above the sketch, fitted to the width of that column.
 void paint_setup_screen(HDC dc) {
   const RECT area = text_area();
   const SIZE summary = measure_settings_summary(dc);
